The PNG writer tests write every data model in one size, 29 by 11 pixels, and send only 24-bit colour over data streams. Rows that fill their last byte, single-pixel rows and images beyond about 1 KB are therefore untested, and so are gray, bitonal, palette and alpha images on streams. For palette files the codec's reading is checked by index, not by colour, and the frame's reported size and data model are never checked directly. Run every model in several telling sizes through both the file and stream checks, and close those read-back gaps, so that writer faults tied to shape or model show.

The read-back test has a good table of eight sources: 24-bit and 32-bit colour, 8-bit and 4-bit gray, bitonal, and palettes of 8, 4 and 1 bits. Each goes through the writer and is compared with what pngtopnm and the codec read. The weakness is that source() takes its width and height from kWidth and kHeight, so all eight exist in one shape only. The table is also a local of that test, so no other test can use it.

The one shape is well chosen but narrow. With 29 pixels, a 1-bit row takes (29 + 7) / 8 = 4 bytes and leaves 3 bits spare, and a 4-bit row takes 15 bytes with half a byte spare. Every packed row therefore ends in a partly used byte. A writer that treated a completely filled last byte wrongly, for example by adding a byte or dropping one, would pass.

The image is also small. In 24-bit colour it is 29 * 11 * 3 = 957 bytes of pixels. libpng probably gathers compressed data in a buffer of several kilobytes before it hands a chunk on, so 957 bytes most likely travel as one piece of image data. Neither the file route nor the stream route is then asked to carry an image split over several pieces.

The stream test is narrower still. It builds a single source with source(1, 32, 24, noise) and passes an empty property list to describe. Palette, gray, bitonal and alpha images never pass through the stream overloads here, although those overloads are a separate entry to the writer with their own way of receiving the destination.

I see two smaller gaps in the read-back test. For palette, bitonal and 256-level gray sources it compares raw rows only, and the colour comparison sits in the else branch. A palette row is a list of indexes, so the colours the codec returns with them are not compared at all; only pngtopnm vouches for the palette. The width the frame reports is not compared directly either, and raw 1-bit rows cannot reveal it, because 29 and 32 pixels both take 4 bytes.

The first step is to give source() a size argument. I let it default to kWidth by kHeight, because the failure test calls source(3, 8, 8, noise) and builds its row iterators with kWidth. Those calls keep the image they have now. Inside source(), the row count, the packed row length and both pixel loops follow the argument, and the comment about exactly 3 padding bits has to speak of padding in general.

For the sizes I want each one to earn its place. The existing 29 by 11 stays first. 1 by 1 is the smallest image there is. 1 by 40 has single-pixel rows and very unequal sides. 8 by 5 fills the last byte at both packed depths, and 9 by 5 goes one pixel beyond that. 300 by 40 has a side that does not fit in a byte and holds 36000 bytes of 24-bit colour. The codec declares that it writes images of any positive size, so none of these asks for more than it promises.

Two bitonal examples show the difference. At 8 by 5, the row length works out as (8 + 7) / 8 = 1 byte with no bit spare, a case that the present constants cannot produce. At 9 by 5 it is 2 bytes, and pixel x = 8 lands in bit 7 of byte 1 with seven clear bits below it. Under the present lines both would be the same 4-byte row of 29 pixels. Under the new ones each has to come back from the codec byte for byte and match pngtopnm pixel by pixel.

Next, the table moves to namespace scope as a function that returns every model in every size, 48 cases in all. I could instead nest a second loop in each test, or use GoogleTest's value parameters. Nested loops would repeat the palette setup and the naming. Value parameters would multiply the test names and print whole sources as parameters. One flat list keeps each test a single loop, and SCOPED_TRACE with a name such as palette4-9x5 still says which case failed. The size must be part of the name, because the name also becomes the file name and the writer refuses an existing file.

The palettes are filled in while the list is built, with 200, 16 and 2 entries as before. These counts equal the moduli of the index generators, so no lookup leaves the palette in any size. The three index generators and the 4-bit gray levels share one small helper that takes the modulus and the salt, with the salts unchanged, so the 29 by 11 images stay exactly what they are now.

The alpha property needs care over lifetime, because the property list holds plain pointers. Today a local of the read-back test keeps the object alive. With two tests needing it, I make it a member of the fixture and let the fixture build the list for a case. The fixture lives as long as the test body, so the pointers stay valid during every write.

In the read-back test, I compare the frame's width, height and data model with the source, and I make the colour comparison unconditional while keeping the raw row comparison for the models that have it. For a palette image this means that the index is looked up in the palette the codec returns. Index 7, for example, must show red 3, because 7 * 37 = 259 wraps to 3. A reader that returned the right indexes with a wrong palette passes today and would fail then.

For the streams, the body of the present test serves any case once the source, the properties and the path are passed to it, so I turn it into a function and have the test call it for each case. All its checks stay: identical bytes by both routes, the stream closed after writing and after reading, and the rows delivered twice. I also expect describe to accept the properties, since a refused alpha property should be named as such. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure as it does now.

The cost is about fifty short runs of pngtopnm, one per case and a second for each alpha image, plus small files in the temporary folder. That seems acceptable for a codec test. I do not add expectations about a stream after a refused write, because what the writer leaves there is not settled by any check here and would have to be looked at first. Everything the new cases expect is already expected of one size or one model today, or follows from what the frame declares about its size, model and palette.

@@ -1,5 +1,6 @@
-// The PNG writer: every data model written and read back by pngtopnm and by the codec,
-// new files only, nothing left by a failed write, and data streams both ways.
+// The PNG writer: every data model written in several sizes and read back by pngtopnm and by
+// the codec, new files only, nothing left by a failed write, and the same images over data
+// streams both ways.
 
 #include "png_test_util.h"
 
@@ -25,6 +26,21 @@
 // swapped dimensions show.
 constexpr int kHeight = 11;
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The sizes every model is written in.
+constexpr ImageSize kSizes[] = {
+    {kWidth, kHeight},
+    {1, 1},     // the smallest image
+    {1, 40},    // rows of a single pixel
+    {8, 5},     // 1-bit and 4-bit rows fill their last byte
+    {9, 5},     // one pixel into the next byte at both depths
+    {300, 40},  // a side above 255, and 36000 bytes of 24-bit colour where 29 x 11 has 957
+};
+
 uint8_t noise(int x, int y, int salt)
 {
     // The arithmetic stays in uint32_t because unsigned overflow wraps by definition; the same
@@ -34,23 +50,24 @@
     return uint8_t(h >> 16);
 }
 
-// Rows of pixels bytesPerPixel wide (0: packed bits) from value(x, y).
-Source source(int model, int sourceBits, int storedBits, const std::function<uint8_t(int, int, int)>& value)
+// Rows of pixels sourceBits wide (1: packed bits) from value(x, y, byte of the pixel).
+Source source(int model, int sourceBits, int storedBits, const std::function<uint8_t(int, int, int)>& value,
+              ImageSize size = {kWidth, kHeight})
 {
     // The palette stays empty here, so a model 2 source needs one set by the caller before it can
     // be written.
-    Source s{model, sourceBits, storedBits, kWidth, {}, {}};
-    for (int y = 0; y < kHeight; ++y) {
+    Source s{model, sourceBits, storedBits, size.width, {}, {}};
+    for (int y = 0; y < size.height; ++y) {
         Bytes row;
         if (sourceBits == 1) {
-            // Starting from zero keeps the 3 padding bits clear, which matters when whole rows are
+            // Starting from zero keeps any padding bits clear, which matters when whole rows are
             // compared after reading back. The leftmost pixel takes the highest bit: x = 10 lands
             // in byte 1, bit 5.
-            row.assign((kWidth + 7) / 8, 0);
-            for (int x = 0; x < kWidth; ++x)
+            row.assign(size_t(size.width + 7) / 8, 0);
+            for (int x = 0; x < size.width; ++x)
                 row[size_t(x / 8)] |= uint8_t((value(x, y, 0) & 1) << (7 - x % 8));
         } else {
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < size.width; ++x)
                 for (int c = 0; c < sourceBits / 8; ++c)
                     row.push_back(value(x, y, c));
         }
@@ -96,50 +113,69 @@
     });
 }
 
+// A source to write and what its file has to hold.
+struct Case {
+    std::string name;  // unique, as it names the file too
+    Source source;
+    int colourType;
+    int bitDepth;
+    int levels;  // of gray sources
+    bool alpha;
+};
+
+// Every model in every size of kSizes, for the file and the stream tests alike.
+std::vector<Case> cases()
+{
+    // Palette indexes or gray levels from 0 to count - 1.
+    const auto below = [](int count, int salt) {
+        return [=](int x, int y, int) { return uint8_t(noise(x, y, salt) % count); };
+    };
+    std::vector<Case> all;
+    for (const ImageSize size : kSizes) {
+        const Case models[] = {
+            {"rgb", source(1, 32, 24, noise, size), PNG_COLOR_TYPE_RGB, 8, 0, false},
+            {"rgba", source(1, 32, 32, noise, size), PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, true},
+            {"gray8", source(3, 8, 8, noise, size), PNG_COLOR_TYPE_GRAY, 8, 256, false},
+            {"gray4", source(3, 8, 4, below(16, 1), size), PNG_COLOR_TYPE_GRAY, 4, 16, false},
+            {"bitonal", source(4, 1, 1, noise, size), PNG_COLOR_TYPE_GRAY, 1, 0, false},
+            {"palette8", source(2, 8, 8, below(200, 2), size), PNG_COLOR_TYPE_PALETTE, 8, 0, false},
+            {"palette4", source(2, 8, 4, below(16, 3), size), PNG_COLOR_TYPE_PALETTE, 4, 0, false},
+            {"palette1", source(2, 8, 1, below(2, 4), size), PNG_COLOR_TYPE_PALETTE, 1, 0, false},
+        };
+        // Each model is copied because its name and palette are completed here. The palette sizes
+        // of 200, 16 and 2 match the counts of the indexes, which keeps lookups in range.
+        for (Case c : models) {
+            c.name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (c.source.model == 2)
+                c.source.palette = palette(c.bitDepth == 8 ? 200 : 1 << c.bitDepth);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own m_folder object.
 class PngWriterTest : public ::testing::Test {
 protected:
+    // The properties a case is written with. The list holds plain pointers, so what it points to
+    // belongs to the fixture, which outlives the writes of its test.
+    std::vector<const Pixa::FormatCodecPropertyInterface*> properties(const Case& c) const
+    {
+        if (!c.alpha)
+            return {};
+        return {&m_alphaChannel};
+    }
+
     formats_test::TemporaryFolder m_folder;
+    const PngTransparency m_alphaChannel{PNG_COLOR_TYPE_RGB_ALPHA};
 };
 
 TEST_F(PngWriterTest, EveryModelReadsBackInPngtopnmAndTheCodec)
 {
-    // The property list holds plain pointers, so this object has to outlive the writePng calls in
-    // the loop.
-    const PngTransparency alphaChannel(PNG_COLOR_TYPE_RGB_ALPHA);
-    struct Case {
-        const char* name;
-        Source source;
-        int colourType;
-        int bitDepth;
-        int levels;  // of gray sources
-        bool alpha;
-    };
-    const Case cases[] = {
-        {"rgb", source(1, 32, 24, noise), PNG_COLOR_TYPE_RGB, 8, 0, false},
-        {"rgba", source(1, 32, 32, noise), PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, true},
-        {"gray8", source(3, 8, 8, noise), PNG_COLOR_TYPE_GRAY, 8, 256, false},
-        {"gray4", source(3, 8, 4, [](int x, int y, int) { return uint8_t(noise(x, y, 1) % 16); }), PNG_COLOR_TYPE_GRAY,
-         4, 16, false},
-        {"bitonal", source(4, 1, 1, noise), PNG_COLOR_TYPE_GRAY, 1, 0, false},
-        {"palette8", source(2, 8, 8, [](int x, int y, int) { return uint8_t(noise(x, y, 2) % 200); }),
-         PNG_COLOR_TYPE_PALETTE, 8, 0, false},
-        {"palette4", source(2, 8, 4, [](int x, int y, int) { return uint8_t(noise(x, y, 3) % 16); }),
-         PNG_COLOR_TYPE_PALETTE, 4, 0, false},
-        {"palette1", source(2, 8, 1, [](int x, int y, int) { return uint8_t(noise(x, y, 4) % 2); }),
-         PNG_COLOR_TYPE_PALETTE, 1, 0, false},
-    };
-    // Each case is copied because its palette is filled in below. The palette sizes of 200, 16 and
-    // 2 match the modulus of the case's indexes, which keeps lookups in range.
-    for (Case c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        if (c.source.model == 2)
-            c.source.palette = palette(c.bitDepth == 8 ? 200 : 1 << c.bitDepth);
-        const std::string path = m_folder.file(std::string(c.name) + ".png");
-        std::vector<const Pixa::FormatCodecPropertyInterface*> properties;
-        if (c.alpha)
-            properties.push_back(&alphaChannel);
-        ASSERT_EQ(png_test::writePng(path, c.source, properties), 1);
+        const std::string path = m_folder.file(c.name + ".png");
+        ASSERT_EQ(png_test::writePng(path, c.source, properties(c)), 1);
         const png_test::Header header = png_test::header(path);
         EXPECT_EQ(header.colourType, c.colourType);
         EXPECT_EQ(header.bitDepth, c.bitDepth);
@@ -148,6 +184,13 @@
         // The codec reads back the rows it was given (palette indexes included).
         png_test::Opened opened = png_test::open(path);
         ASSERT_TRUE(opened.frame);
+        EXPECT_EQ(opened.frame->dataModelType(), c.source.model);
+        // Packed rows don't give the width away: 29 and 32 one-bit pixels both take 4 bytes.
+        int height = 0;
+        int width = 0;
+        opened.frame->getSize(height, width);
+        EXPECT_EQ(width, c.source.width);
+        EXPECT_EQ(height, int(c.source.rows.size()));
         // Declared after opened, so it is destroyed before the frame and file it came from.
         std::unique_ptr<Pixa::RowIteratorInterface> rows(opened.frame->createRowIterator());
         const auto back = PixaTest::readIteratorRows(*rows);
@@ -156,8 +199,9 @@
         // arrive as 119).
         if (c.source.model == 2 || c.source.model == 4 || (c.source.model == 3 && c.levels == 256))
             EXPECT_EQ(back, c.source.rows);
-        else
-            EXPECT_TRUE(png_test::rowsAsRgba(*opened.frame) == want);
+        // Index rows say nothing about the palette read with them, so the colours are compared
+        // whatever the model.
+        EXPECT_TRUE(png_test::rowsAsRgba(*opened.frame) == want);
     }
 }
 
@@ -193,11 +237,11 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST_F(PngWriterTest, StreamsCarryTheSameFile)
-{
-    const Source rgb = source(1, 32, 24, noise);
-    const std::string path = m_folder.file("file.png");
-    ASSERT_EQ(png_test::writePng(path, rgb), 1);
+// Writes a case to a new file at path and to a stream, then reads the file's bytes from a stream.
+void checkStreams(const Case& c, const std::vector<const Pixa::FormatCodecPropertyInterface*>& properties,
+                  const std::string& path)
+{
+    ASSERT_EQ(png_test::writePng(path, c.source, properties), 1);
 
     PixaTest::MemoryDataStream out;
     ASSERT_TRUE(out.open(Pixa::DataStreamInterface::kWrite));
@@ -207,8 +251,8 @@
         auto& streaming = static_cast<Pixa::ImageFormatCodecStreamingInterface&>(png_test::codec());
         std::unique_ptr<Pixa::WriteImageFileInterface> file(streaming.openForWrite(&out));
         std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(file->createFrame());
-        png_test::describe(*frame, rgb, {});
-        PixaTest::MemoryRowIterator rows(kWidth, rgb.rows);
+        EXPECT_TRUE(png_test::describe(*frame, c.source, properties));
+        PixaTest::MemoryRowIterator rows(c.source.width, c.source.rows);
         EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
     }
     const std::string bytes = formats_test::readFile(path);
@@ -232,4 +276,13 @@
     EXPECT_EQ(in.mode(), 0) << "closed with the read file";
 }
 
+TEST_F(PngWriterTest, StreamsCarryTheSameFile)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT only leaves checkStreams, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(checkStreams(c, properties(c), m_folder.file(c.name + ".png")));
+    }
+}
+
 }  // namespace
